The dump-load tests are meant to show that an import carries the whole source history, but they compare little of it. An uninterrupted import has its log, its files at three revisions and a single property value compared. An import that was stopped or refused and then resumed is not compared with the source at all. Check the log, and the files and properties at every revision, for the uninterrupted import and for the resumed ones, together with the files in the new working copy. The source history should also contain a later property change and a property removal, so that losing either is noticed.

The value of dump-load is that the new repository holds the same history as the dump. The test for the uninterrupted import does compare the two, but only in part. It compares the normalised output of `svn log -v --xml`, exports both repositories at "HEAD", "7" and "19", and asks for `team:owner` on `branches/b1/docs`. Everything else about the history is taken on trust.

Two kinds of loss get past that. `tree` works on the result of `svn export`, which writes files and directories but no property list, so versioned properties are compared only through the one `propget`. File content is compared at three points, and a log entry names the changed paths without giving their content. An intermediate revision can therefore be wrong without any check seeing it.

Take a load that drops `svn:mime-type` from `trunk/image.bin`. The exported bytes are identical, and the `propget` asks for another property on another path, so neither of those checks reports the loss. Once properties are compared at each revision, the source has `application/octet-stream` for that path at r1, the loaded repository has no entry, and the comparison fails with "r1" in its message.

Take next a load that stores wrong content for a file at r12 and correct content again from r13 on. The exports at 7, 19 and HEAD all agree with the source, and the log is the same because it holds no content. With each revision exported, the file maps differ at r12 and the failure names that revision.

The larger gap is in the resumed imports. In the test that stops the program at its durable steps, the first import ends with a check that the load answer exists and that the realm holds one repository. The staged import ends with an empty `svn status` and a count of two. The test with missing tools ends with a repository count. None of these checks looks at what the repository contains, although an interrupted import is the one most likely to go wrong.

An empty `svn status` does not fill that gap. It says that the working copy agrees with the revision it was checked out from, and a working copy of an incomplete repository is just as clean. The comparison has to be against the source.

I therefore want one check that each completed import can go through, instead of more assertions copied into each test. `expectCarried` takes the realm and the working copy, works out which repository the working copy belongs to, and compares its history with the source. It then compares the files in the working copy with the source's last revision and requires a clean status. The staged import's own status check moves into it.

I take the repository id from the URL that `svn info` gives for the working copy, not from the command's output. The first run of an import prints `repo_id`, but a repeated run of a finished import prints only the URL and the target. A resumed run could probably end in either form, depending on where the previous one stopped. The working copy always knows its URL, and using it also ties the two halves of the result together.

Comparing two `svnadmin dump` outputs would be shorter, and I considered it. It would, however, also compare the repository UUID and the order in which svn writes things, and I have no basis for saying that the import promises either. Logs, exported files and property lists are what a user can observe, and the existing checks already rely on the first two.

Reading every revision costs several svn runs per revision, so I read the source side once in `SetUpTestSuite` and keep it in `history`. Each import then pays only for its own repository. The source does not change after the dump is made, so sharing the result between tests is safe.

For properties I use `svn proplist -v -R --xml` and pass the text through `sortedAttributes`, so a pattern can rely on one layout of the start tags. The result is a map from path to property name to value, which makes the order in which svn lists properties irrelevant. svn identifies each path by a URL, and I remove the canonical root URL so that two repositories in different directories give equal keys. A property on the root itself gets an empty path.

The source also needs something for this comparison to find after its first property settings. I append a revision, r23, that changes `team:owner` on `trunk/docs` to a value of two lines and removes `svn:mime-type` from `trunk/image.bin`. Appending it leaves the numbers of the earlier revisions as they are. The working copy needs an update first, because svn refuses a property commit on a directory that has changed in the repository since the working copy's revision. The branch keeps the old value, so the existing `propget` on `branches/b1/docs` still expects "docs".

A parser that finds nothing would make two empty maps equal, and the comparison would pass for no reason. The test for the uninterrupted import therefore checks the source's own values: `team:owner` is "docs" in the first revision and "docs\nreviewers" in the last, while the mime type is present in the first and gone in the last. These checks stand beside the existing ones for the copy and the deletion, which serve the same purpose.

For the working copy, the directory walk inside `tree` becomes a function of its own that leaves out `.svn`. An export has no such directory, so the result of `tree` stays the same. The number of revisions is asserted before the loop, so a shorter history fails cleanly instead of being indexed past its end. No existing comparison is lost: the last revision stands for HEAD, and r7 and r19 are among those the loop visits.

@@ -62,9 +62,32 @@
   commit("delete");
   writeFile(wc + "/branches/b1/readme.txt", "readme on the branch\n");
   commit("branch edit");
+  // r23 touches properties alone: one value changes, on the trunk but not on the branch, and one
+  // property is removed. svn refuses a property commit on a directory that has changed since the
+  // working copy's revision of it, hence the update.
+  svn({"update", "-q"});
+  svn({"propset", "-q", "team:owner", "docs\nreviewers", "trunk/docs"});
+  svn({"propdel", "-q", "svn:mime-type", "trunk/image.bin"});
+  commit("properties");
   std::string dump = dir / "history.svndump";
   writeFile(dump, mustRun("svnadmin", {"dump", "-q", repo}));
   return dump;
+}
+
+// Every path below a directory, with the content of its files. The .svn directory of a working
+// copy is left out, so that a working copy and an export of the same revision compare equal.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+  std::map<std::string, std::string> paths;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename() == ".svn") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string rel = fs::relative(it->path(), root);
+    // The slash tells a directory from an empty file, whose value is an empty string.
+    paths[rel] = it->is_directory() ? "/" : readFile(it->path());
+  }
+  return paths;
 }
 
 // Every path of the repository at a revision, with the content of its files.
@@ -74,12 +97,7 @@
   // the export is removed again below.
   std::string out = scratch / ("export-" + std::to_string(std::hash<std::string>{}(url + rev)));
   mustRun("svn", {"export", "-q", "-r", rev, url, out});
-  std::map<std::string, std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    std::string rel = fs::relative(e.path(), out);
-    // The slash tells a directory from an empty file, whose value is an empty string.
-    paths[rel] = e.is_directory() ? "/" : readFile(e.path());
-  }
+  std::map<std::string, std::string> paths = filesUnder(out);
   fs::remove_all(out);
   return paths;
 }
@@ -113,6 +131,53 @@
   return out;
 }
 
+// Property values by path ("/trunk/docs", empty for the root) and property name.
+using Properties = std::map<std::string, std::map<std::string, std::string>>;
+
+// The versioned properties of the whole repository at a revision, which an export does not show.
+Properties properties(const std::string& url, const std::string& rev) {
+  // Written for the output of sortedAttributes: one space before each attribute, and name last.
+  static const std::regex item(
+      R"re(<target path="([^"]*)">|<property [^>]*name="([^"]*)">([^<]*)</property>)re");
+  // svn names each path by its full URL in canonical form, so the part to cut off is asked of svn
+  // as well.
+  const std::string root = linesOf(mustRun("svn", {"info", "--show-item", "url", url})).at(0);
+  const std::string xml =
+      sortedAttributes(mustRun("svn", {"proplist", "-v", "-R", "--xml", "-r", rev, url}));
+  Properties out;
+  std::string path;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      path = (*it)[1].str().substr(root.size());
+    } else {
+      out[path][(*it)[2].str()] = (*it)[3].str();
+    }
+  }
+  return out;
+}
+
+struct Revision {
+  std::map<std::string, std::string> files;
+  Properties properties;
+};
+
+// What an import has to carry over.
+struct History {
+  std::string log;
+  std::vector<Revision> revisions;  // r1 first
+};
+
+History historyOf(const std::string& url, const TempDir& scratch) {
+  History out;
+  out.log = sortedAttributes(mustRun("svn", {"log", "-v", "--xml", url}));
+  const int head = std::stoi(mustRun("svn", {"info", "--show-item", "revision", url}));
+  for (int i = 1; i <= head; i++) {
+    const std::string rev = std::to_string(i);
+    out.revisions.push_back({tree(url, rev, scratch), properties(url, rev)});
+  }
+  return out;
+}
+
 // The static members live for the whole suite, so the shared realm keeps the repositories of
 // earlier tests. A test that counts them there must compare with a count taken at its start or use
 // a realm of its own.
@@ -122,6 +187,8 @@
     scratch = new TempDir;
     // The dump is a file inside scratch, so scratch must exist first and outlive the tests.
     dump = historyDump(*scratch);
+    // Read once for all tests, since it takes several svn runs for each revision.
+    history = historyOf("file://" + scratch->path() + "/src", *scratch);
     realm = new RealmFixture;
   }
   static void TearDownTestSuite() {
@@ -162,8 +229,26 @@
     return "file://" + server.dir() + "/repos/" + id;
   }
 
+  // Checks that the working copy `wc` is clean and that it and its repository on `server` hold the
+  // source history. The repository is found by the working copy's URL, because only some runs
+  // print its ID.
+  void expectCarried(const RealmFixture& server, const std::string& wc) const {
+    SCOPED_TRACE(wc);
+    const std::string url = linesOf(mustRun("svn", {"info", "--show-item", "url", wc})).at(0);
+    const History loaded = historyOf(fileURL(server, url.substr(url.rfind('/') + 1)), dir);
+    EXPECT_EQ(loaded.log, history.log);
+    EXPECT_EQ(mustRun("svn", {"status", wc}), "");
+    EXPECT_EQ(filesUnder(wc), history.revisions.back().files);
+    ASSERT_EQ(loaded.revisions.size(), history.revisions.size());
+    for (std::size_t i = 0; i < history.revisions.size(); i++) {
+      EXPECT_EQ(loaded.revisions[i].files, history.revisions[i].files) << "r" << i + 1;
+      EXPECT_EQ(loaded.revisions[i].properties, history.revisions[i].properties) << "r" << i + 1;
+    }
+  }
+
   static inline TempDir* scratch = nullptr;
   static inline std::string dump;
+  static inline History history;  // of the repository the dump was made from
   static inline RealmFixture* realm = nullptr;
   TempDir dir;
 };
@@ -177,19 +262,20 @@
   EXPECT_EQ(first.out, "repo_id=" + id + " repo_url=" + repoURL(id) + " wc=" + target() + "\n");
   EXPECT_EQ(first.err, "");
 
-  std::string source = "file://" + scratch->path() + "/src";
   std::string loaded = fileURL(*realm, id);
-  std::string log = sortedAttributes(mustRun("svn", {"log", "-v", "--xml", source}));
-  // Both checks are on the source: they make sure it really has a copy and a deletion, without
-  // which equal logs would prove less. The two attributes are neighbours only because of the
-  // sorting.
+  // The checks before expectCarried are on the source: they make sure it really has a copy, a
+  // deletion, a changed property and a removed one, without which an equal history would prove
+  // less. The two attributes are neighbours only because of the sorting.
+  const std::string& log = history.log;
   EXPECT_NE(log.find("<path action=\"A\" copyfrom-path=\"/trunk\""), std::string::npos) << log;
   EXPECT_NE(log.find("<path action=\"D\""), std::string::npos);
-  EXPECT_EQ(sortedAttributes(mustRun("svn", {"log", "-v", "--xml", loaded})), log);
-  // HEAD is r22, r7 is edit 6 and r19 is edit 18, the last revision before the branch.
-  for (const char* rev : {"HEAD", "7", "19"}) {
-    EXPECT_EQ(tree(loaded, rev, dir), tree(source, rev, dir)) << "r" << rev;
-  }
+  const Properties& oldest = history.revisions.front().properties;
+  const Properties& newest = history.revisions.back().properties;
+  EXPECT_EQ(oldest.at("/trunk/docs").at("team:owner"), "docs");
+  EXPECT_EQ(newest.at("/trunk/docs").at("team:owner"), "docs\nreviewers");
+  EXPECT_EQ(oldest.at("/trunk/image.bin").at("svn:mime-type"), "application/octet-stream");
+  EXPECT_FALSE(newest.contains("/trunk/image.bin"));
+  expectCarried(*realm, target());
   // The property was set on trunk/docs only, so it can be on the branch just by way of the copy.
   EXPECT_EQ(mustRun("svn", {"propget", "team:owner", loaded + "/branches/b1/docs"}), "docs\n");
   EXPECT_EQ(mustRun("svn", {"status", target()}), "");
@@ -275,6 +361,7 @@
           .str();
   EXPECT_TRUE(fs::exists(lossy.dir() + "/control/answers/" + loadRequest + ".json"));
   EXPECT_EQ(repositories(lossy).size(), 1u);
+  expectCarried(lossy, target());
 
   // The steps outside the durable writer: the carrier copy, the staged checkout, the rename.
   TempDir other;
@@ -294,7 +381,7 @@
   EXPECT_EQ(fs::exists(other / "wc"), false);
   CliRun done = runCli(again);
   ASSERT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(mustRun("svn", {"status", other / "wc"}), "");
+  expectCarried(lossy, other / "wc");
   EXPECT_EQ(repositories(lossy).size(), 2u);
 }
 
@@ -385,6 +472,7 @@
   CliRun resumed = runCli(args());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(repositories(*realm).size(), repos.size() + 1);
+  expectCarried(*realm, target());
 }
 
 TEST_F(DumpLoadTest, RefusesACarrierCommittedInMoreThanOneRevision) {
